When the pictures of a snapshot are collected, the site member and the theme member each go through their own copy of the same failure handling: refused by the archive, or not readable as a document. The two copies can drift apart, and a failure missed in one of them would give a wrong picture list. Handle these failures in one place for both members, keeping results and messages unchanged.

The function that reads a snapshot treats `site.xmlbase` and `theme.xmlbase` almost alike. For each member it compares the outcome with `Refused` and returns `unreadable` with the member's own `why`. It then passes the bytes to `picturesOfText` and returns `unreadable` again, with a fixed sentence, when that gives nothing. The cause of the repetition is that `picturesOfText` only receives a `QByteArray` and the `isSite` flag. It can neither see that the archive refused the member nor say why it failed, so both callers have to supply the missing half.

I want the helper to take the whole `lq::ZipMemberRead` and to report its reason through a `QString*`, in the same way that `readZipMember` pairs a refusal with `why`. The helper, which I call `picturesOfMember`, then covers both failures, and each caller needs a single check followed by `unreadable(why)`. The sentence for an unreadable text moves into the helper too. The helper already receives `isSite` to decide whether the tree must be an `XmlSite`, so the same flag can select the wording.

I leave the `Missing` outcome with the callers, because that is where the two members really differ. A snapshot without a site is a failure, while one without a theme is fine. Moving the `readZipMember` call into the helper as well would force it to decide this from `isSite`, and the rule would be harder to find than it is beside each read. A missing member therefore must not reach the helper, since its empty bytes would most likely be reported as an unreadable text. The site's existing check returns before the call, and the theme's condition becomes `theme.outcome != Missing`. `Outcome` has three values, so that condition admits exactly `Read` and `Refused`, the two cases handled today.

Take a snapshot whose site is good and whose theme is refused with the `why` text "too large". At present the separate `Refused` check returns `unreadable("too large")` before the block for a theme that was read. With the new helper, the block is entered, `picturesOfMember` copies "too large" into `why` and answers nothing, and the same `unreadable("too large")` is returned. Now take a site member that parses into a tree which is not an `XmlSite`. Both forms give "its site.xmlbase is no site this program reads". The same tree in the theme member is accepted both before and after, because only the site has to be an `XmlSite`.

The signature of `ofSnapshot` and the meaning of its `Outcome` do not change, so nothing outside has to follow. The helper sits in the anonymous namespace, so its new name and parameters concern this file alone. Tests should pin down the reason given for a refused site, a refused theme, a site text that is no site and a theme text that cannot be read. They should also check that a missing theme still yields the site's names, and that a readable theme has its names united with them.

@@ -31,14 +31,22 @@
 namespace {
 
 // The pictures of one document file of a snapshot, read by the element
-// reader as a revert reads it. Nothing when it is no tree, or, for the
-// site, no site.
-std::optional<QSet<QString>> picturesOfText(const QByteArray& text, bool isSite)
+// reader as a revert reads it. Nothing, with the reason in `why`, when the
+// member was refused or is no tree, or, for the site, no site. A member that
+// is missing is for the caller to handle.
+std::optional<QSet<QString>> picturesOfMember(const lq::ZipMemberRead& member, bool isSite, QString* why)
 {
-    const XmlBasePtr tree = lq::createWithData(text, QString());
+    if (member.outcome == lq::ZipMemberRead::Outcome::Refused) {
+        *why = member.why;
+        return std::nullopt;
+    }
+    const XmlBasePtr tree = lq::createWithData(member.bytes, QString());
     // Only the site's text must be an XmlSite; any tree will do for the theme's.
-    if (!tree || (isSite && !XmlSite::cast(tree.get())))
+    if (!tree || (isSite && !XmlSite::cast(tree.get()))) {
+        *why = isSite ? QStringLiteral("its site.xmlbase is no site this program reads")
+                      : QStringLiteral("its theme.xmlbase cannot be read");
         return std::nullopt;
+    }
     return SitePictures::picturesOfTrees(*tree, nullptr);
 }
 
@@ -68,20 +76,16 @@
     const lq::ZipMemberRead site = lq::readZipMember(file, QByteArrayLiteral("site.xmlbase"), bound);
     if (site.outcome == lq::ZipMemberRead::Outcome::Missing)
         return unreadable(QStringLiteral("it holds no site.xmlbase"));
-    if (site.outcome == lq::ZipMemberRead::Outcome::Refused)
-        return unreadable(site.why);
-    std::optional<QSet<QString>> names = picturesOfText(site.bytes, true);
+    std::optional<QSet<QString>> names = picturesOfMember(site, true, &why);
     if (!names)
-        return unreadable(QStringLiteral("its site.xmlbase is no site this program reads"));
+        return unreadable(why);
     // Only a theme that is there can name pictures.
     const lq::ZipMemberRead theme = lq::readZipMember(file, QByteArrayLiteral("theme.xmlbase"), bound);
     // A theme that is missing is passed over, but one that is refused fails the whole snapshot.
-    if (theme.outcome == lq::ZipMemberRead::Outcome::Refused)
-        return unreadable(theme.why);
-    if (theme.outcome == lq::ZipMemberRead::Outcome::Read) {
-        const std::optional<QSet<QString>> ofTheme = picturesOfText(theme.bytes, false);
+    if (theme.outcome != lq::ZipMemberRead::Outcome::Missing) {
+        const std::optional<QSet<QString>> ofTheme = picturesOfMember(theme, false, &why);
         if (!ofTheme)
-            return unreadable(QStringLiteral("its theme.xmlbase cannot be read"));
+            return unreadable(why);
         // Names from the site and the theme go into one set, so a picture both name counts once.
         names->unite(*ofTheme);
     }
